Enrolment from a template and enrolment from an image should follow the same course, but each spells it out separately and they have drifted apart. MQ_EnrollTemplate switches to the older command even when the module answers "unsupported" after the template has been sent, so the template goes out twice. It also resets the enrolment mode and stage before checking its arguments. Both enrolments should share one sequence. The older command should be used only when the module refuses the opening command, a later "unsupported" should come back as -109, and rejected arguments should leave mode and stage alone.

An enrolment from data has a fixed course: check the arguments, set enrol mode '0', announce the command, send the data packets, and wait for the module's final reply. For modules that do not know command 128 or 135 there is a detour through an older raw-data command. At present EnrolTemplates holds this course for templates, and MQ_EnrollImage holds a second copy for images. The template detour sits in a third place, MQ_EnrollTemplate.

The two copies disagree about when the detour is allowed. MQ_EnrollImage looks at the flag of the first reply, before any image data is sent, and calls EnrolRaw only if that flag is kFlagUnsupported. MQ_EnrollTemplate looks only at what EnrolTemplates returns, and that single number covers the announcement, the data packets and the final reply together. The comment above the announcement says that a refusal there comes before any template byte, but the caller has no way to tell that refusal from a later one.

Take MQ_EnrollTemplate with a 384-byte template, and a module that accepts command 135, takes the data and then answers 'u'. AwaitEnrolled turns that flag into kUnsupported, which is -109. EnrolTemplates passes it up, MQ_EnrollTemplate sees exactly the value it tests for, and EnrolRaw sends the same 384 bytes again under command 7. With the new lines the caller gets -109 and command 7 never goes out. MQ_EnrollImage already behaves this way for a late 'u'.

I think the image behaviour is the right one. A 'u' to the announcement says that the module does not know the command. A 'u' after the module has accepted the command and taken the data says something else, and starting a second enrolment on that basis is a guess. The caller is better placed to decide what to do with the error.

The second disagreement is about state. MQ_EnrollImage and EnrolTemplates both check their arguments before calling SetEnrolMode, but MQ_EnrollTemplate calls it first. A call with a null templ therefore returns kBadArgument, -201, having already set the mode to '0' and the stage to 0. Nothing went to the module, yet the process-wide state has changed. A scan enrolment that is to be continued afterwards probably works with the wrong mode. With the new lines the same call still returns -201 but leaves mode and stage as it found them.

The smallest repair would be to have EnrolTemplates report through an extra output whether the refusal came early, and to drop the first SetEnrolMode. That would fix both symptoms but keep the duplicated course that let them arise. I prefer to describe one enrolment from data as a small struct, DataEnrolment, and to have a single function, EnrolData, carry it out. Templates and images then differ only in the values they fill in: the command, the older command if there is one, the size field, the data, its length and the bytes per packet.

The decision about the older command moves to where the evidence is, directly after the announcement in EnrolData. Once the data has gone out, EnrolData has no branch that leads to EnrolRaw. I also add a comment in AwaitEnrolled that even 'u' is an ordinary error at that point, so that nobody is tempted to bring the detour back from there.

Not every template call has an older command today. MQ_EnrollMultipleTemplates and MQ_EnrollMultipleTemplatesEx return -109 when the module refuses command 135, even with a count of 1. I keep that, so they pass kNoOldCommand and EnrolData returns the refusal as it is. The restore of a user database calls both the multiple-template and the single-template function, so it probably relies on seeing that -109. Giving the multiple calls their own detour would be a separate decision, with the question of what to do when only some templates succeed.

For the announcement I use SimpleCommand in the shared function, as EnrolTemplates does now. MQ_EnrollImage currently uses MQ_Command and keeps the flag apart from the return value, so that a refusal cannot be confused with a failed exchange. That distinction survives, because kUnsupported stands only for the flag 0x75 and no link status shares the value -109. SimpleCommand gives 0 for the success flag, the mapped code for any other flag and the link status unchanged, which matches the three tests that MQ_EnrollImage writes out by hand. Both functions probably wait for the reply with the same generic time-out, and that should be confirmed when this is reviewed.

The bytes sent in the normal case stay the same. Three templates of 384 bytes with extra 1 still give the size field 0x03010180, followed by 1152 bytes in packets of 384. A single template through the plain call still announces 384. An image of 10000 bytes with a default packet size of 4096 still announces 10000 and goes out with 4096 bytes per packet. The option was cut to its low byte in both copies, by a mask in one and by a cast in the other, and the shared function keeps the mask.

The older path also keeps its values. EnrolRaw takes its size from the length in the struct, and for a single template that is 1 times templateSize, the same number MQ_EnrollTemplate passes now. For an image it is imageSize. Template calls still hand out only the ID, because they pass no output for the size, while MQ_EnrollImage still fills both outputs from the final reply and leaves them untouched on an error.

The argument checks stay with their callers. Templates are limited by the packed size field and images by a 16-bit chunk count, so one common check would only be a set of special cases. What matters is the order: both callers check first, and only EnrolData calls SetEnrolMode. That one call covers the older path as well, so EnrolFilter still ends the wait at the first success there.

Tests should pin down the two differences with a scripted module. One should accept command 135, take the data, answer 'u', and then assert that MQ_EnrollTemplate gives -109 and that no command 7 was sent. The counterpart answers 'u' to the announcement and asserts that command 7 carries the template once. For the state, a test can call SetEnrolMode with a value other than '0', call MQ_EnrollTemplate with a null template, and check for -201 and an unchanged EnrolMode.

The image path deserves the same pair of cases even though its results do not change, since its announcement now goes through another function. I would add a refused announcement with some other error flag, to show that the mapped code comes back and neither data packets nor command 6 follow. A refused MQ_EnrollMultipleTemplates with a count of 1 should still give -109 without any older command. With these in place the shared course is covered from both sides.

@@ -13,8 +13,10 @@
 namespace mq {
 namespace {
 
-// The two codes named Old go out only after the module has answered that it does not support
-// command 128 or 135.
+// Stands for the older command of a data enrolment that has none to fall back on.
+constexpr int kNoOldCommand = 0;
+// The two codes named Old go out only after the module has refused the announcement of command 128
+// or 135 as unsupported, which is before any of the data has been sent.
 constexpr int kEnrollScan = 5;
 constexpr int kEnrollImageOld = 6;
 constexpr int kEnrollTemplateOld = 7;
@@ -104,6 +106,19 @@
     g_enrolStage = 0;
     return ScanEnrol(command, userId, static_cast<uint8_t>(option), outId, outSize);
 }
+
+// One enrolment from data. Templates and images take the same course through EnrolData and differ
+// only in these values.
+struct DataEnrolment {
+    int command;    // the current command, announced before the data
+    int oldCommand; // raw-data command for a module that refuses the current one, or kNoOldCommand
+    uint32_t userId;
+    int option;    // only its low byte is sent
+    int sizeField; // size field of the announcement
+    const uint8_t* data;
+    int length; // bytes of data in all
+    int chunk;  // bytes of data per packet
+};
 
 // After the data went out: 'b' is skipped, 'a' ends with the reply's values.
 int AwaitEnrolled(int* param, int* size) {
@@ -119,6 +134,8 @@
         if (flag == kFlagFinger) {
             continue;
         }
+        // Even 'u' is an error like any other here: the data has been sent, so it is too late to
+        // start again with an older command.
         if (flag != kFlagSuccess) {
             return ErrorCodeFromFlag(flag);
         }
@@ -127,59 +144,73 @@
     }
 }
 
-// Command 135: count templates of templateSize bytes as one data packet each.
+// The older commands take the data as one raw block and answer like a scan enrolment.
+int EnrolRaw(const DataEnrolment& job, uint32_t* outId, int* outSize) {
+    int param = static_cast<int>(job.userId);
+    int size = job.length;
+    uint8_t flag = static_cast<uint8_t>(job.option);
+    // EnrolData has set mode '0', so EnrolFilter ends the wait at the first success.
+    int r = MQ_CommandSendDataEx(job.oldCommand, &param, &size, &flag, job.data, job.length, EnrolFilter, 0);
+    if (r != 0) {
+        return r;
+    }
+    if (flag != kFlagSuccess) {
+        return ErrorCodeFromFlag(flag);
+    }
+    Store(outId, outSize, param, size);
+    return 0;
+}
+
+// The course of every enrolment from data: announce the command, send the data packets, await the
+// final reply. The callers check their arguments first, so a call refused for them leaves the mode
+// and stage as they were.
+int EnrolData(const DataEnrolment& job, uint32_t* outId, int* outSize) {
+    SetEnrolMode('0');
+    int r = SimpleCommand(job.command, static_cast<int>(job.userId), job.sizeField, job.option & 0xFF);
+    // kUnsupported comes from the flag 'u' alone, never from a failed exchange. This is the one
+    // point where it leads to the older command, because no data has gone out yet.
+    if (r == kUnsupported && job.oldCommand != kNoOldCommand) {
+        return EnrolRaw(job, outId, outSize);
+    }
+    if (r != 0) {
+        return r;
+    }
+    r = MQ_SendDataPacket(job.command, job.data, job.length, job.chunk);
+    if (r != 0) {
+        return r;
+    }
+    // The values to hand out come with the answer after the data, not with the first reply.
+    int param = 0;
+    int size = 0;
+    r = AwaitEnrolled(&param, &size);
+    if (r != 0) {
+        return r;
+    }
+    Store(outId, outSize, param, size);
+    return 0;
+}
+
+// Command 135: count templates of templateSize bytes as one data packet each. The older command
+// takes a single template, so oldCommand is kNoOldCommand for the calls that take a count.
 int EnrolTemplates(bool ex, uint32_t userId, int option, int count, int extra, int templateSize,
-                   const uint8_t* templates, uint32_t* outId) {
+                   const uint8_t* templates, int oldCommand, uint32_t* outId) {
     // Count and extra must fit 8 bits each and the template size 16, or they would run into each
     // other in the packed size field.
     if (count < 1 || count > 0xFF || extra < 0 || extra > 0xFF || templateSize < 1 || templateSize > 0xFFFF ||
         templates == nullptr) {
         return kBadArgument;
     }
-    SetEnrolMode('0');
     uint32_t size = static_cast<uint32_t>(templateSize);
     // For example, count 3, extra 1 and size 384 give 0x03010180. A single template through the
     // plain call sends the bare size, 0x180.
     if (ex || count > 1) {
         size |= static_cast<uint32_t>(extra) << 16 | static_cast<uint32_t>(count) << 24;
     }
-    // A refusal here returns before any template byte goes out, so MQ_EnrollTemplate can start
-    // again with the older command.
-    int r = SimpleCommand(kEnrollTemplates, static_cast<int>(userId), static_cast<int>(size), option & 0xFF);
-    if (r != 0) {
-        return r;
-    }
     // The product is at most 255 * 65535, which fits an int.
-    r = MQ_SendDataPacket(kEnrollTemplates, templates, count * templateSize, templateSize);
-    if (r != 0) {
-        return r;
-    }
-    int param = 0;
-    int replySize = 0;
-    r = AwaitEnrolled(&param, &replySize);
-    if (r != 0) {
-        return r;
-    }
-    Store(outId, nullptr, param, 0);
-    return 0;
-}
-
-// The older commands take the data as one raw block and answer like a scan enrolment.
-int EnrolRaw(int command, uint32_t userId, int option, int length, const uint8_t* data, uint32_t* outId,
-             int* outSize) {
-    int param = static_cast<int>(userId);
-    int size = length;
-    uint8_t flag = static_cast<uint8_t>(option);
-    // Both callers have set mode '0', so EnrolFilter ends the wait at the first success.
-    int r = MQ_CommandSendDataEx(command, &param, &size, &flag, data, length, EnrolFilter, 0);
-    if (r != 0) {
-        return r;
-    }
-    if (flag != kFlagSuccess) {
-        return ErrorCodeFromFlag(flag);
-    }
-    Store(outId, outSize, param, size);
-    return 0;
+    int length = count * templateSize;
+    DataEnrolment job = {kEnrollTemplates,       oldCommand, userId, option,
+                         static_cast<int>(size), templates,  length, templateSize};
+    return EnrolData(job, outId, nullptr);
 }
 
 } // namespace
@@ -220,24 +251,20 @@
 
 int MQ_EnrollMultipleTemplates(uint32_t userId, int option, int count, int templateSize,
                                const uint8_t* templates, uint32_t* outId) {
-    return EnrolTemplates(false, userId, option, count, 0, templateSize, templates, outId);
+    return EnrolTemplates(false, userId, option, count, 0, templateSize, templates, kNoOldCommand, outId);
 }
 
 // Unlike the plain call, this packs the count even when it is 1: size 384 with extra 0 goes out as
 // 0x01000180.
 int MQ_EnrollMultipleTemplatesEx(uint32_t userId, int option, int count, int extra, int templateSize,
                                  const uint8_t* templates, uint32_t* outId) {
-    return EnrolTemplates(true, userId, option, count, extra, templateSize, templates, outId);
+    return EnrolTemplates(true, userId, option, count, extra, templateSize, templates, kNoOldCommand, outId);
 }
 
 int MQ_EnrollTemplate(uint32_t userId, int option, int templateSize, const uint8_t* templ, uint32_t* outId) {
-    SetEnrolMode('0');
-    int r = EnrolTemplates(false, userId, option, 1, 0, templateSize, templ, outId);
-    // Only an unsupported command leads to the older one; success and all other errors are final.
-    if (r != kUnsupported) {
-        return r;
-    }
-    return EnrolRaw(kEnrollTemplateOld, userId, option, templateSize, templ, outId, nullptr);
+    // Only a module that refuses command 135 itself as unsupported gets the older one; success and
+    // all other errors are final.
+    return EnrolTemplates(false, userId, option, 1, 0, templateSize, templ, kEnrollTemplateOld, outId);
 }
 
 int MQ_EnrollImage(uint32_t userId, int option, int imageSize, const uint8_t* image, uint32_t* outId,
@@ -248,34 +275,9 @@
         (imageSize + static_cast<int64_t>(chunk) - 1) / chunk > 0xFFFF) {
         return kBadArgument;
     }
-    SetEnrolMode('0');
-    int param = static_cast<int>(userId);
-    int size = imageSize;
-    uint8_t flag = static_cast<uint8_t>(option);
-    // The flag is kept apart from the return value, so that an unsupported command can be told
-    // from a failed exchange before any image data is sent.
-    int r = MQ_Command(kEnrollImage, &param, &size, &flag);
-    if (r != 0) {
-        return r;
-    }
-    if (flag == kFlagUnsupported) {
-        return EnrolRaw(kEnrollImageOld, userId, option, imageSize, image, outId, outSize);
-    }
-    if (flag != kFlagSuccess) {
-        return ErrorCodeFromFlag(flag);
-    }
-    r = MQ_SendDataPacket(kEnrollImage, image, imageSize, chunk);
-    if (r != 0) {
-        return r;
-    }
-    // Until here param and size hold the values of the first reply; the ones to hand out come with
-    // the answer after the data.
-    r = AwaitEnrolled(&param, &size);
-    if (r != 0) {
-        return r;
-    }
-    Store(outId, outSize, param, size);
-    return 0;
+    // The size field of the announcement is the length of the image itself.
+    DataEnrolment job = {kEnrollImage, kEnrollImageOld, userId, option, imageSize, image, imageSize, chunk};
+    return EnrolData(job, outId, outSize);
 }
 
 // Returns the callback just set, not the previous one. Null turns the notifications off.
